The in-level controls repeat the same button handling in several places. The two-step scale effect is written out once for a pressed button and again for the middle button's pop. A press looks up its ability button with its own bounds check, and the starting display switches the bars on twice in a row. InitAllButtons and PressMiddleButton also bury their decisions in nested branches. A correction to one copy can easily miss the other. Please give these steps a single home and flatten those two methods, with presses, effects, timings, bar order and public behaviour unchanged.

The problem is repetition around the buttons. PressFeedback scales a transform to one size, waits for completion, and scales it to a resting size. DisplayMiddleButton ends with the same chain in its own words: scale to peak in 0.2 s, then in OnComplete scale to rest in another 0.2 s. Only the sizes and durations differ. Both copies capture the transform by reference, but only PressFeedback carries the comment saying that it must outlive both tweens.

I therefore want one function for the two-leg movement, ScaleThereAndBack, which takes the transform, the turning size, the final size and the time per leg. PressFeedback becomes a single call with kPressedScale and kPressTime. The present comment says that the whole effect takes 0.2 s, which holds only for a press, so the comment on the shared function has to say twice the leg time instead.

The pop does more than the press. It kills earlier tweens on the transform and sets a start size of 0.5 before it grows. I put those two steps in PopButton, which then calls ScaleThereAndBack. I do not move the Kill into the shared function, tempting as that is. PressFeedback does not kill anything today, and ending other tweens on each press could cut off an effect that now keeps running. This work should not change that.

Concrete values show that the pop stays the same. With _scaleMult at 0.75 and isSuperShot true, the present lines set the scale to 0.5, go to 2.25 in 0.2 s and settle at 0.75 in another 0.2 s. In the new lines peak is still 0.75 times 3, PopButton still starts at 0.5, and both legs still take 0.2 s. For a pass, peak is 1.5 and the rest is identical. DisplayMiddleButton keeps the choice of peak, because that choice depends on what is being displayed.

A press on the middle button rests at 1.0 rather than at _scaleMult. That looks odd beside a pop that settles at 0.75, but it is what the call passes today. Changing it would alter the scale at which the hidden button is left, so I keep the 1.0f argument.

The next repetition is the lookup by position. PressAbility tests index against abilityButtons.size() and falls back to null by hand. LockButton takes an AbilityState, and the class already has ButtonAt for turning such a state into a button. PressAbility needs the state anyway, because its last step casts index to AbilityState for ActivateAbility. If it makes that cast first, it can ask ButtonAt for the button and pass the same state on at the end. ButtonAt returns null for a position past the list and for an empty entry, so the existing null test still covers both cases.

As an example, take index 2 with a usable button and a player who can move. Today the entry at position 2 is fetched, its refill starts, the sound and the press effect run, and ActivateAbility gets the state with value 2. Under the new lines state has the value 2 from the beginning, ButtonAt reads the same entry, and the remaining steps run in the same order. If CanMove is false, the refill has already started when the method returns, in both versions. That order is easy to disturb while tidying, so FillAmountActive stays ahead of the player check. I also fetch the player once into footballer, but only after the refill call, which is where the first read happens now.

InitMenuGame calls Reset and then UpdateDisplayAction(true), although UpdateDisplayAction(true) is the last thing Reset does. The second call sets both bars to the state they have just been given. I drop it and leave the one inside Reset, since Reset has to restore the bars by itself. Switching on an object that is already on should have no effect in the engine, and I would confirm that SetActive runs no hooks in that case.

InitAllButtons does two jobs in nested code. It empties both bars through a loop over a temporary list of pointers, then makes a button per ability with the bar choice, cloning and setup interleaved. I move the emptying to EmptyBar, called for actionsBallAway first and actionsBallNear second, as the loop does now. The destruction stays immediate, because the loop condition depends on childCount falling with each step. The comment that explains this moves along with the loop.

Cloning and setting up one button goes to MakeAbilityButton. It returns null when the clone has no AbilityButton, and the caller appends only a non-null result, as it does today. A missing bar still leads to a clone with a null parent. What remains in InitAllButtons is the policy: skip empty abilities, choose the bar by state, keep the buttons in the manager's order. A state of 3 still goes to the near bar and a state of 4 to the away bar, because the comparison stays greater than 3. The order matters outside this method too, since AbilityManager calls InitAllButtons when the number of buttons differs from its own count and then addresses buttons by state through LockButton.

PressMiddleButton has the final shot as its first branch with a nested null check, and the pass as an else-if. I turn the condition around so that the pass is handled first and returns. A missing detector or an unset nearBut means a pass, and the pass happens only if the player is not already passing. The final-shot path then reads straight down: FinalShoot, hide the button, press effect. The sound comes before all of this in either case, so a press without nearBut while IsPassing is true still plays it and does nothing more.

Two tiny helpers support these changes. SetObjectActive does for a component's object what SetActive already does for a game object reference, so Reset and PressMiddleButton no longer spell out the null check for hiding. I give it its own name instead of overloading SetActive, because it acts on the object that holds the component, and a reader should see that at the call. SetUniformScale covers the one-times-a-number expression in Start and in the pop.

All the new functions belong in the file's unnamed namespace. Private methods would also work, but they would have to be declared in the class header, and none of these functions needs a member beyond what can be passed in. Public signatures stay as they are, so callers such as Detector, which calls DisplayMiddleButton, need no change. I also leave the trace lines in DisplayMiddleButton alone.

Tests should pin down what a careless merge could break. For the pop, I would check the scale at the start, after 0.2 s and after 0.4 s for both a shot and a pass, and also show the button twice in quick succession to cover the Kill. For presses, I would check that a player who cannot move still spends the charge without the ability being activated. For InitAllButtons, a second call should leave one button per ability on the right bar, and InitMenuGame should leave both bars shown after they were hidden.

@@ -40,13 +40,59 @@
     OVBehaviour::PlaySound("Select3", 1.0f, OVBehaviour::RandomPitch());
 }
 
+// Switches the object that `component` sits on.
+template <class T>
+void SetObjectActive(const engine::Ref<T>& component, bool active) {
+    if (component) component->gameObject().SetActive(active);
+}
+
+// Sets the same local scale on every axis at once, without a tween.
+void SetUniformScale(engine::Transform& transform, float scale) {
+    transform.SetLocalScale(engine::Vector3::one() * scale);
+}
+
+// Scales `target` to `there` and then to `back`, each leg taking `legTime` seconds.
+void ScaleThereAndBack(engine::Transform& target, float there, float back, float legTime) {
+    // The second leg starts only when the first completes, so the whole effect takes twice
+    // `legTime`. The transform is captured by reference and must outlive both tweens.
+    engine::Tweens::Scale(target, there, legTime).OnComplete([&target, back, legTime] {
+        engine::Tweens::Scale(target, back, legTime);
+    });
+}
+
 // Shrinks a pressed button and brings it back to `restScale`.
 void PressFeedback(engine::Transform& button, float restScale) {
-    // The return trip starts only when the shrink completes, so the whole effect takes 0.2 s. The
-    // transform is captured by reference and must outlive both tweens.
-    engine::Tweens::Scale(button, kPressedScale, kPressTime).OnComplete([&button, restScale] {
-        engine::Tweens::Scale(button, restScale, kPressTime);
-    });
+    ScaleThereAndBack(button, kPressedScale, restScale, kPressTime);
+}
+
+// Makes a shown button grow from half size to `peak` and settle at `restScale`.
+void PopButton(engine::Transform& button, float peak, float restScale) {
+    // An earlier pop may still be running on this transform and would fight over the scale, so it
+    // is ended before the new start size is set.
+    engine::Tweens::Kill(button);
+    SetUniformScale(button, 0.5f);
+    ScaleThereAndBack(button, peak, restScale, 0.2f);
+}
+
+// Destroys everything that stands on `bar`.
+void EmptyBar(const engine::Ref<engine::GameObject>& bar) {
+    if (!bar) return;
+    auto& slots = bar->transform();
+    while (slots.childCount() > 0) {
+        // Destruction has to be immediate: the loop ends when childCount reaches 0, and a
+        // deferred destroy would leave it unchanged.
+        engine::Object::DestroyImmediate(&slots.GetChild(0)->gameObject());
+    }
+}
+
+// Clones `prefab` onto `bar` and sets it up for `ability`; null when the clone has no
+// AbilityButton.
+AbilityButton* MakeAbilityButton(const engine::GameObject& prefab, const engine::Ref<engine::GameObject>& bar,
+                                 Ability& ability) {
+    auto& made = engine::Object::Instantiate(prefab, bar ? &bar->transform() : nullptr);
+    auto* button = made.GetComponent<AbilityButton>();
+    if (button) button->SetAbilityButton(ability);
+    return button;
 }
 
 AbilityManager* FirstAbilityManager() {
@@ -90,7 +136,7 @@
         if (!button) continue;
         if (auto* clickable = button->BAbility())
             clickable->onClick.AddListener([this, i] { PressAbility(i); });
-        button->transform().SetLocalScale(engine::Vector3::one() * _scaleMult);
+        SetUniformScale(button->transform(), _scaleMult);
     }
 }
 
@@ -102,7 +148,6 @@
 // emptied and the pass icon set.
 void MenuGame::InitMenuGame() {
     Reset();
-    UpdateDisplayAction(true);
     _pointStyle = 0;
     TweenStyleFill();
     if (bImage3) bImage3->SetSprite(Pass);
@@ -110,7 +155,7 @@
 
 // Leaves the style points alone; only InitMenuGame clears them.
 void MenuGame::Reset() {
-    if (SuperShotUI) SuperShotUI->gameObject().SetActive(false);
+    SetObjectActive(SuperShotUI, false);
     DisplayMiddleButton(false);
     UpdateDisplayAction(true);
 }
@@ -164,17 +209,10 @@
     if (bImage3) bImage3->SetSprite(isSuperShot ? SuperShot : Pass);
     bButtonSuperShot->SetInteractable(true);
     button.SetActive(true);
-    auto& pop = button.transform();
-    // An earlier pop may still be running on this transform and would fight over the scale, so it
-    // is ended before the new start size is set.
-    engine::Tweens::Kill(pop);
-    pop.SetLocalScale(engine::Vector3::one() * 0.5f);
     // With the 0.75 multiplier the button grows from 0.5 to 2.25 for a shot or 1.5 for a pass,
     // then settles at 0.75.
     const float peak = _scaleMult * (isSuperShot ? 3.0f : 2.0f);
-    engine::Tweens::Scale(pop, peak, 0.2f).OnComplete([&pop, rest = _scaleMult] {
-        engine::Tweens::Scale(pop, rest, 0.2f);
-    });
+    PopButton(button.transform(), peak, _scaleMult);
 }
 
 AbilityButton* MenuGame::ButtonAt(AbilityState abilityState) const {
@@ -203,40 +241,32 @@
 void MenuGame::InitAllButtons() {
     // The old references are dropped before their objects are destroyed below.
     abilityButtons.clear();
-    for (auto* bar : {actionsBallAway.get(), actionsBallNear.get()}) {
-        if (!bar) continue;
-        while (bar->transform().childCount() > 0) {
-            // Destruction has to be immediate: the loop ends when childCount reaches 0, and a
-            // deferred destroy would leave it unchanged.
-            engine::Object::DestroyImmediate(&bar->transform().GetChild(0)->gameObject());
-        }
-    }
+    EmptyBar(actionsBallAway);
+    EmptyBar(actionsBallNear);
     if (!abilityManager || !abilityButtonPrefab) return;
     for (auto& ability : abilityManager->abilities) {
         if (!ability) continue;
         // States 0 to 3 go to the near bar and 4 upwards to the away bar, so reordering
         // AbilityState would move buttons between bars.
-        auto* bar =
-            static_cast<int>(ability->abilityState) > 3 ? actionsBallAway.get() : actionsBallNear.get();
-        auto& made = Instantiate(*abilityButtonPrefab, bar ? &bar->transform() : nullptr);
-        if (auto* button = made.GetComponent<AbilityButton>()) {
-            button->SetAbilityButton(*ability);
-            // ButtonAt and PressAbility treat list position as the ability's state, so the
-            // manager's abilities must come in state order.
-            abilityButtons.emplace_back(button);
-        }
+        const auto& bar = static_cast<int>(ability->abilityState) > 3 ? actionsBallAway : actionsBallNear;
+        auto* button = MakeAbilityButton(*abilityButtonPrefab, bar, *ability);
+        // ButtonAt and PressAbility treat list position as the ability's state, so the manager's
+        // abilities must come in state order.
+        if (button) abilityButtons.emplace_back(button);
     }
 }
 
 void MenuGame::PressAbility(size_t index) {
-    auto* button = index < abilityButtons.size() ? abilityButtons[index].get() : nullptr;
+    const auto state = static_cast<AbilityState>(index);
+    auto* button = ButtonAt(state);
     // While the refill runs canUse is false, so further presses end here without sound or effect.
     if (!button || !button->ability || !button->ability->canUse) return;
     button->FillAmountActive();
-    if (!player() || !player()->CanMove) return;
+    auto* footballer = player();
+    if (!footballer || !footballer->CanMove) return;
     PlaySelect();
     PressFeedback(button->transform(), _scaleMult);
-    player()->ActivateAbility(static_cast<AbilityState>(index));
+    footballer->ActivateAbility(state);
 }
 
 void MenuGame::PressMiddleButton() {
@@ -247,13 +277,11 @@
     PlaySelect();
     // The detector's nearBut decides at the moment of the press: set, it means the final shot,
     // otherwise a pass. The icon shown on the button plays no part.
-    if (footballer->detector && footballer->detector->nearBut) {
-        footballer->FinalShoot();
-        if (bButtonSuperShot) {
-            bButtonSuperShot->gameObject().SetActive(false);
-            PressFeedback(bButtonSuperShot->transform(), 1.0f);
-        }
-    } else if (!footballer->IsPassing()) {
-        footballer->Pass();
-    }
-}
+    if (!footballer->detector || !footballer->detector->nearBut) {
+        if (!footballer->IsPassing()) footballer->Pass();
+        return;
+    }
+    footballer->FinalShoot();
+    SetObjectActive(bButtonSuperShot, false);
+    if (bButtonSuperShot) PressFeedback(bButtonSuperShot->transform(), 1.0f);
+}
